The cache file name tests say little about long keys. The longest key checked for the reversible name form is 19 characters, and the digest form is only tried with an oversized extension. Real keys are often long URLs, and a name that outgrows the 255-byte limit cannot be stored, while two long keys sharing one name would serve each other's content. Please cover long keys in both name forms: names fit the limit, differing keys stay apart, and the reversible form is pinned at its longest key and just beyond it.

The reversible-name test runs three keys through GetCacheFileName: "docs/a.xml", "../../../etc/shadow" and "Key With Blanks". Each must produce one path part that does not begin with a dot, and that part must decode back to the key. The longest of the three has 19 characters, so the loop never gets near the point where a file name becomes too long to store. It does not look at the length of the name at all.

That matters because the encoding has two forms. Crypto documents URL-safe Base64 without padding for keys of up to 191 bytes. A longer key gets a one-way name: a tilde, the hex SHA-256 of the key, another tilde, and the encoded first 141 bytes. DecodeOpaque answers null for that second form. The switch between the two is where an off-by-one mistake would most likely hide, and 19 characters cannot reveal it.

The numbers explain the boundary. "docs/a.xml" is 10 bytes and encodes to 14 characters, far below any limit. A key of 191 bytes encodes to exactly 255 characters, which is the full name limit. One more byte would give 256 in the same form, so a 192-byte key must take the one-way form, whose length is 1 + 64 + 1 + 188, or 254. I therefore want 191 in the round-trip loop and 192 in a test of its own.

The existing loop is the right home for the 191-byte key, because everything it already demands should hold there too. The list in the for statement is made of string literals, though, and a std::string cannot join it while the element type is deduced from those literals. A named array of std::string solves this, with the three present keys kept as they are. I also add a check that the name is at most 255 bytes, which applies to all four keys.

The one-way form cannot go into that loop, because the loop requires a successful decode. Its own test uses two lengths, 192 and 5000, and builds a pair of keys for each that differ only in the last byte. That is the hardest case for uniqueness: the encoded first 141 bytes are identical in both names, so only the hash part can tell them apart. If the name were ever cut down to its readable prefix, the two keys would share a file, and this comparison would catch it.

For the same lengths I check that asking again for the same key gives the same path, since a cache that cannot find its own file again is useless. I check that the name contains no slash and starts with a tilde, and that DecodeOpaque returns null for it. I considered asserting the exact length of 254, but the limit is what the cache depends on, so a bound of 255 states the requirement without freezing the layout any further than the leading tilde does.

The digest form needs a different question. Its name is a SHA-1 plus the extension of the key, so the length of the key should have no influence on the length of the name. The present check in this area uses "a." followed by 400 x characters, which exercises the cutting of the extension and not a long key in front of a normal one. I use a URL with 5000 q characters in its path and an .xml extension, and compare the size of its path with that of "http://host/a.xml". The two must be equal.

Long digest keys also have to stay apart. One key ends in "1.xml" and another in "2.xml" after the same long stem, and a third request repeats the first key with the extra text "body". Both of the others must differ from the first path. I check as well that the path is the cache folder plus a single part, and that the .xml extension survives.

Two small things are shared. The limit of 255 and the 191-byte boundary become named constants, so that 192 is written as one past the boundary instead of as an unexplained number. Taking the text after the last slash, which the extension check does inline today, becomes a helper that the new digest test uses too. I leave the prefix-based substr in the reversible loop alone, because the helper would drop everything before a stray slash and so make the check for slashes pointless.

I keep these as checks on text and do not create files with the names. Some file systems allow less than 255 bytes for a name, and a failure there would describe the machine and not the cache. Every expectation rests on the documented behaviour of GetCacheFileName and Crypto, so the tests should pass with the program as it stands, and no product code has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using stowkeeptest::TempFolder;
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr size_t kNameLimit = 255;
+// The longest key, in bytes, whose opaque name can be decoded back to it.
+constexpr size_t kLongestReversibleKey = 191;
+
+// The text after the last slash of path: the file name without its folder.
+std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // Reaches the protected helpers of the base through a concrete cache.
 class Probe : public CMemStowkeep {
@@ -96,7 +104,7 @@
   // A 400-character extension with characters unfit for file names is cut below 100 characters and
   // loses those characters.
   probe.GetCacheFileName(("a." + std::string(400, 'x') + "?\n*").c_str(), nullptr, longExt);
-  const std::string name = longExt.substr(longExt.find_last_of('/') + 1);
+  const std::string name = LastPart(longExt);
   EXPECT_LT(name.size(), 100u) << name;
   EXPECT_EQ(std::string::npos, name.find_first_of("?\n*")) << name;
 }
@@ -105,12 +113,15 @@
   Probe probe("/cache", nullptr);
   // Each key must map to a single path part that does not start with a dot, so it cannot leave the
   // folder.
-  for (const std::string key : {"docs/a.xml", "../../../etc/shadow", "Key With Blanks"}) {
+  const std::string keys[] = {"docs/a.xml", "../../../etc/shadow", "Key With Blanks",
+                              std::string(kLongestReversibleKey, 'k')};
+  for (const std::string& key : keys) {
     std::string path;
     probe.GetCacheFileName(key.c_str(), path);
     const std::string name = path.substr(std::string("/cache/").size());
     ASSERT_EQ(std::string::npos, name.find('/')) << name;
     ASSERT_NE('.', name[0]);
+    EXPECT_LE(name.size(), kNameLimit) << name;
     // The name decodes back to the key with Crypto::DecodeOpaque; the length passed includes the
     // terminating NUL.
     Crypto decoder(nullptr, nullptr, 0);
@@ -119,6 +130,46 @@
     ASSERT_NE(nullptr, decoded);
     EXPECT_EQ(key, decoded);
   }
+}
+
+TEST(CStowkeepBaseTest, OpaqueNamesOfLongKeysAreOneWayButStayApart) {
+  Probe probe("/cache", nullptr);
+  // One byte past the reversible form, and far past it.
+  for (const size_t length : {kLongestReversibleKey + 1, size_t{5000}}) {
+    // The two keys differ in their last byte only, which the readable part of the name leaves out.
+    const std::string stem(length - 1, 'k');
+    std::string path, again, other;
+    probe.GetCacheFileName((stem + "a").c_str(), path);
+    probe.GetCacheFileName((stem + "a").c_str(), again);
+    probe.GetCacheFileName((stem + "b").c_str(), other);
+    EXPECT_EQ(path, again) << length;
+    EXPECT_NE(path, other) << length;
+    const std::string name = path.substr(std::string("/cache/").size());
+    ASSERT_FALSE(name.empty()) << length;
+    EXPECT_EQ('~', name[0]) << name;
+    EXPECT_EQ(std::string::npos, name.find('/')) << name;
+    EXPECT_LE(name.size(), kNameLimit) << name;
+    Crypto decoder(nullptr, nullptr, 0);
+    EXPECT_EQ(nullptr, decoder.DecodeOpaque(name.c_str(), static_cast<int>(name.size() + 1),
+                                            nullptr, true));
+  }
+}
+
+TEST(CStowkeepBaseTest, DigestNamesDoNotGrowWithTheKey) {
+  Probe probe("/cache", nullptr);
+  // The long keys differ only just before the extension.
+  const std::string stem = "http://host/" + std::string(5000, 'q');
+  std::string brief, first, second, withBody;
+  probe.GetCacheFileName("http://host/a.xml", nullptr, brief);
+  probe.GetCacheFileName((stem + "1.xml").c_str(), nullptr, first);
+  probe.GetCacheFileName((stem + "2.xml").c_str(), nullptr, second);
+  probe.GetCacheFileName((stem + "1.xml").c_str(), "body", withBody);
+  EXPECT_EQ(brief.size(), first.size()) << first;
+  EXPECT_LE(LastPart(first).size(), kNameLimit) << first;
+  EXPECT_EQ("/cache/" + LastPart(first), first);
+  EXPECT_EQ(".xml", first.substr(first.size() - 4));
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, withBody);
 }
 
 TEST(CStowkeepBaseTest, HomeFolderFollowsTheBinRuleThenCorvaneThenParent) {
